The geometry tests compare each function with a few hand-picked inputs, mostly in one arrangement. Wrong code could pass: an intersection test that looks at one segment only, or a line distance whose sign depends on the order of the end points. The hull is compared with a handful of written chains, and repeated points are tried only where all are equal. Please cover plane point order, reversed lines, exchanged segments, repeated hull points and hull input order, and check the hull's documented properties systematically on small point sets. Existing checks must stay.

These tests are tables of worked examples, and each example is right. The weakness is in what the tables let through. Most rows present a line, a triangle or a pair of segments in one arrangement, so a function that depends on that arrangement by accident still passes. I want the tests to pin what foundation/jvGeo.h promises, and I want every new expectation to follow from that header or from the existing rows.

The clearest gap is in SegmentsIntersect. The row with segment A from (0, 0) to (1, 1) and segment B from (3, 0) to (4, -1) expects false, with the crossing at (1.5, 1.5). That point lies beyond A, but it lies beyond B as well. An implementation that tests only A's range returns false there, and so does one that tests only B's range. The row cannot tell either of them from a correct function.

The new row uses A from (0, 0) to (4, 4) and B from (3, -1) to (4, -2). The lines are y = x and y = 2 - x, so they cross at (1, 1), which is on A and not on B. The right answer is false. A version that looks only at A returns true and fails.

To catch the opposite mistake I call the function a second time in the same loop with the two segments exchanged. With the new row, the crossing is then on the second segment and beyond the first. The result and the point must be the same, because the crossing of two lines does not depend on which one is named first. The inputs are small integers with slopes of 1 and -1, so EXPECT_DOUBLE_EQ remains appropriate.

Parallel lines need an exception. The existing row expects X = 1e8 and Y = 0 for the lines y = 0 and y = 1. There is no real crossing, so there is no Y that both orders should agree on, and Y probably comes from the first segment. The exchanged call is therefore made only when the expected x is not 1e8.

PointLineDistance has a similar hole. A plain cross product divided by the length of the line satisfies the horizontal rows: for (5, -3) against (0, 0) to (10, 0) it gives 30 / 10 = 3. With the end points reversed it gives -3. The header says that the result is positive when the point lies below the line's value, and this does not depend on direction, so the reversed row must still expect 3.

I add the reversed order for the diagonal row too, a point on the line beyond its end points, and a sloped line that gives a whole number. For (4, 8) against (0, 0) to (4, 3), the line's value at 4 is 3, so the point is 5 above it. The perpendicular distance is 5 * 4 / 5 = 4, and the sign is negative. I do not add a reversed vertical line, because the header's wording about the line's value says nothing definite for that case.

LineYAt gets the same treatment with four direct checks. The line through (0, 1) and (2, 4) has the value -2 at -2, and it must have the same value when (2, 4) is passed first. A level line stays at 5 far away from its points, and a line from (-3, 2) to (5, 6) returns 2 and 6 at its own end points. All slopes here are exact in binary.

For PlaneFromPoints the order of the points decides the direction of the raw normal, and the rule that D is not positive then fixes the sign. I choose (1, 2, 3), (4, 0, 1) and (-2, 5, 7) because the cross product of the edges is (-2, -6, 3), whose length is exactly 7. In that order D comes out as 5/7, so everything is negated to (2/7, 6/7, -3/7) with D = -5/7. All six orders must give that plane. The plane misses the origin, which matters because D = 0 would leave the sign open.

The plane tables also gain rows near the tolerance and in the degenerate region. A triangle with edges of 1e-6 is small but longer than 1e-8, so it must succeed. This relies on the normal being taken from unit edges, which the comment on the nearly collinear row states. Two more triangles must fail: one whose second and third points coincide, and one where the first point lies between the other two, so the edges point in opposite directions.

For the hull, more written chains would only add more examples. I prefer a fixture helper that checks the contract itself. The chain starts and ends with the smallest point, the largest point is the only one repeated in a row, every vertex is an input point, no input point lies to the right of an edge, and every real corner turns strictly left. The last condition is what shows that collinear points are dropped. I considered a second hull implementation as a reference, but it could share a mistake with the first, and its failures would say less.

The helper runs over every non-empty choice of points from a 3 by 3 grid around the origin, which makes 511 sets. They include single points, vertical and diagonal lines, ties in X and negative coordinates. An exhaustive loop is better than random input here, because it needs no seed and a failure names its set. The cells are visited in steps of 4 modulo 9, so the larger sets arrive unsorted. Slots after count keep points from earlier sets, so reading too far would probably show up as well.

A few things remain for written chains. Since the grid sets contain no repeated points, I add a square with every corner given twice and a two-point line given twice. The existing row with three equal points gives four vertices, so the helper is not suited to input where all points coincide, and I leave that row as it is. All 120 orders of a square with its centre must give one chain. The check that the caller's points stay unsorted also gains the third slot, so it covers all three points passed.

The cross product in the helper is computed in std::int64_t, so the check does not depend on 32-bit products. The only new headers are algorithm, for the permutation and search functions, and cstdint. No existing expectation changes. If one of the new checks ever fails, it points to a departure from the header, and that should be settled in the function and not by relaxing the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +23,7 @@
       {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, 0, 0, -1, -1},  // D came out +1: all four negated
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, r, r, r, -r},
       {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0, 0, -1, 0},      // through the origin: D = 0 stays
+      {{0, 0, 0}, {1e-6, 0, 0}, {0, 1e-6, 0}, 0, 0, 1, 0},  // small, but above the tolerance
   };
   for (const auto& c : cases) {
     double a = 9, b = 9, cc = 9, d = 9;
@@ -33,12 +36,32 @@
   }
 }
 
+// Away from the origin the sign of D settles that of the normal, whichever way the points turn.
+TEST(PlaneFromPoints, GivesTheSamePlaneForEveryOrderOfThePoints) {
+  const Point3 points[] = {{1, 2, 3}, {4, 0, 1}, {-2, 5, 7}};
+  int order[] = {0, 1, 2};
+  do {
+    const Point3& p1 = points[order[0]];
+    const Point3& p2 = points[order[1]];
+    const Point3& p3 = points[order[2]];
+    SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+    double a = 9, b = 9, c = 9, d = 9;
+    ASSERT_TRUE(PlaneFromPoints(a, b, c, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, d));
+    EXPECT_NEAR(a, 2.0 / 7, 1e-14);
+    EXPECT_NEAR(b, 6.0 / 7, 1e-14);
+    EXPECT_NEAR(c, -3.0 / 7, 1e-14);
+    EXPECT_NEAR(d, -5.0 / 7, 1e-14);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST(PlaneFromPoints, FailsWithAllZeroForDegenerateTriangles) {
   struct Case { Point3 p1, p2, p3; };
   const Case cases[] = {
       {{1, 2, 3}, {1, 2, 3}, {0, 1, 1}},           // first edge empty
       {{1, 2, 3}, {0, 1, 1}, {1, 2, 3 + 1e-9}},    // second edge within the tolerance
+      {{1, 2, 3}, {0, 1, 1}, {0, 1, 1}},           // second and third point equal
       {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}},           // one line
+      {{0, 0, 0}, {1, 1, 1}, {-2, -2, -2}},        // one line, the first point in the middle
       {{0, 0, 0}, {1, 0, 0}, {1e6, 1e-3, 0}},      // nearly one line: unit edges too close
   };
   for (const auto& c : cases) {
@@ -55,6 +78,10 @@
 TEST(LineYAt, FollowsTheLineAndAveragesAVerticalOne) {
   EXPECT_DOUBLE_EQ(LineYAt(0, 0, 2, 4, 1), 2);
   EXPECT_DOUBLE_EQ(LineYAt(0, 1, 2, 4, -2), -2);  // beyond the end points
+  EXPECT_DOUBLE_EQ(LineYAt(2, 4, 0, 1, -2), -2);  // the same line, end points reversed
+  EXPECT_DOUBLE_EQ(LineYAt(-1, 5, 1, 5, 100), 5);
+  EXPECT_DOUBLE_EQ(LineYAt(-3, 2, 5, 6, -3), 2);  // at the end points themselves
+  EXPECT_DOUBLE_EQ(LineYAt(-3, 2, 5, 6, 5), 6);
   EXPECT_DOUBLE_EQ(LineYAt(3, 1, 3, 7, 100), 4);
   EXPECT_DOUBLE_EQ(LineYAt(0, 1, 1e-17, 7, 5), 4);  // within 1e-16 counts as vertical
 }
@@ -65,7 +92,8 @@
       {0, 0, 2, 2, 0, 2, 2, 0, true, 1, 1},
       {2, 2, 0, 0, 2, 0, 0, 2, true, 1, 1},      // end points in either order
       {0, 0, 1, 1, 1, 1, 2, 0, true, 1, 1},      // touching at an end point
-      {0, 0, 1, 1, 3, 0, 4, -1, false, 1.5, 1.5},  // the lines cross beyond segment A
+      {0, 0, 1, 1, 3, 0, 4, -1, false, 1.5, 1.5},  // the lines cross beyond both segments
+      {0, 0, 4, 4, 3, -1, 4, -2, false, 1, 1},     // on segment A, but beyond segment B
       {0, 0, 1, 0, 0, 1, 1, 1, false, 1e8, 0},   // parallel: X is set to 1e8 all the same
   };
   for (const auto& c : cases) {
@@ -74,6 +102,15 @@
         << c.ax1 << ',' << c.ay1 << ' ' << c.ax2 << ',' << c.ay2;
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    // Exchanging the segments changes nothing; parallel lines have no common Y to compare.
+    if (c.x != 1e8) {
+      x = y = 0;
+      EXPECT_EQ(SegmentsIntersect(x, y, c.bx1, c.by1, c.bx2, c.by2, c.ax1, c.ay1, c.ax2, c.ay2),
+                c.on)
+          << "exchanged: " << c.ax1 << ',' << c.ay1 << ' ' << c.ax2 << ',' << c.ay2;
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, c.y);
+    }
   }
 }
 
@@ -90,6 +127,10 @@
       {5, -3, 0, 0, 10, 0, 3},
       {5, 3, 0, 0, 10, 0, -3},
       {1, 0, 0, 0, 1, 1, std::sqrt(0.5)},
+      {5, -3, 10, 0, 0, 0, 3},  // end points reversed: the sign stays
+      {1, 0, 1, 1, 0, 0, std::sqrt(0.5)},
+      {6, 3, 0, 0, 2, 1, 0},    // on the line, beyond its end points
+      {4, 8, 0, 0, 4, 3, -4},
       {5, 7, 2, 0, 2, 9, 3},   // vertical: about PX − X1
       {-1, 7, 2, 0, 2, 9, -3},
   };
@@ -110,6 +151,36 @@
     return {output.begin() + 1, output.begin() + 1 + hullCount};
   }
 
+  // Positive when p, q, r turn left, 0 when they lie on one line.
+  static std::int64_t Cross(const TPoint& p, const TPoint& q, const TPoint& r) {
+    return std::int64_t{q.X - p.X} * (r.Y - p.Y) - std::int64_t{q.Y - p.Y} * (r.X - p.X);
+  }
+
+  // Checks the chain for input[1..count] against the contract; the points must not all coincide
+  // unless there is just one.
+  void ExpectHullOfInput(int count) {
+    const std::vector<TPoint> chain = Hull({}, count);
+    const auto first = input.begin() + 1;
+    const auto last = first + count;
+    const auto [smallest, largest] =
+        std::minmax_element(first, last, [](const TPoint& p, const TPoint& q) {
+          return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+        });
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain.front(), *smallest);
+    EXPECT_EQ(chain.back(), *smallest);
+    const auto repeat = std::adjacent_find(chain.begin(), chain.end());
+    ASSERT_TRUE(repeat != chain.end());
+    EXPECT_EQ(*repeat, *largest);
+    EXPECT_TRUE(std::adjacent_find(repeat + 1, chain.end()) == chain.end());
+    for (auto v = chain.begin() + 1; v != chain.end(); ++v) {
+      EXPECT_TRUE(std::find(first, last, *v) != last) << v->X << ',' << v->Y;
+      for (auto p = first; p != last; ++p) EXPECT_GE(Cross(v[-1], v[0], *p), 0);
+      if (v + 1 != chain.end() && v[-1] != v[0] && v[0] != v[1])
+        EXPECT_GT(Cross(v[-1], v[0], v[1]), 0) << v->X << ',' << v->Y;
+    }
+  }
+
   HullInput input{};
   HullOutput output{};
 };
@@ -127,6 +198,9 @@
   EXPECT_EQ(Hull({{10, 10}, {0, 0}, {5, 5}, {0, 10}, {10, 0}, {5, 0}}),
             (Chain{{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}));
   EXPECT_EQ(Hull({{2, 2}, {0, 0}, {3, 3}, {1, 1}}), (Chain{{0, 0}, {3, 3}, {3, 3}, {0, 0}}));
+  EXPECT_EQ(Hull({{3, 3}, {0, 0}, {3, 3}, {0, 0}}), (Chain{{0, 0}, {3, 3}, {3, 3}, {0, 0}}));
+  EXPECT_EQ(Hull({{9, 9}, {0, 0}, {0, 0}, {9, 9}, {0, 9}, {9, 0}, {0, 9}, {9, 0}}),
+            (Chain{{0, 0}, {9, 0}, {9, 9}, {9, 9}, {0, 9}, {0, 0}}));
   EXPECT_EQ(Hull({{5, 5}, {5, 5}, {5, 5}}), (Chain{{5, 5}, {5, 5}, {5, 5}, {5, 5}}));
 }
 
@@ -134,6 +208,7 @@
   Hull({{10, 10}, {0, 0}, {0, 10}});
   EXPECT_EQ(input[1], (TPoint{10, 10}));
   EXPECT_EQ(input[2], (TPoint{0, 0}));
+  EXPECT_EQ(input[3], (TPoint{0, 10}));
 }
 
 // Edges of 50000 (5000 pixels in tenths) make the cross product 2.5e9, beyond 32 bits.
@@ -144,6 +219,29 @@
   EXPECT_EQ(Hull({{0, 1000000000}, {-1000000000, 0}, {1000000000, 0}}),
             (Chain{{-1000000000, 0}, {1000000000, 0}, {1000000000, 0}, {0, 1000000000},
                    {-1000000000, 0}}));
+}
+
+TEST_F(ConvexHullTest, GivesTheSameChainForEveryInputOrder) {
+  const TPoint points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+  int slot[] = {1, 2, 3, 4, 5};
+  do {
+    for (int i = 0; i < 5; ++i) input[slot[i]] = points[i];
+    EXPECT_EQ(Hull({}, 5), (Chain{{0, 0}, {10, 0}, {10, 10}, {10, 10}, {0, 10}, {0, 0}}));
+  } while (std::next_permutation(std::begin(slot), std::end(slot)));
+}
+
+// Every non-empty set of points from a 3 x 3 grid about the origin. The slots after count still
+// hold points of earlier sets, which must not matter.
+TEST_F(ConvexHullTest, KeepsItsContractForEverySetOfGridPoints) {
+  for (int chosen = 1; chosen < (1 << 9); ++chosen) {
+    int count = 0;
+    for (int i = 0; i < 9; ++i) {
+      const int cell = i * 4 % 9;  // visits the grid out of order
+      if ((chosen >> cell) & 1) input[++count] = {cell % 3 - 1, cell / 3 - 1};
+    }
+    SCOPED_TRACE(::testing::Message() << "chosen = " << chosen);
+    ExpectHullOfInput(count);
+  }
 }
 
 // Fifty points on a parabola all lie on the hull: the fullest chain, 52 vertices.
